When contours are linked with a zero, negative or NaN distance, ends join only where they coincide, yet the end grid still sorts them into squares one drawing unit wide. A drawing whose detail is small against its unit then puts many unrelated ends into one square, and each search near it has to offer their pieces for acceptance. With no usable distance, a search should consider just the pieces with an end at the point itself, whatever the drawing's unit and however far out the end lies. The piece that linking finds must stay the same, and grids with a positive distance must behave as today.

A grid with a zero, negative or NaN linking distance gets `k_cell_without_distance`, which is 1.0, as its `cell_size`. The comment on that constant argues that any width keeps coinciding ends in one cell. That is correct for finding them, but it says nothing about how many other ends share the cell. The width is one drawing unit, so the number of ends per cell depends on the unit the drawing happens to use. A part a few hundredths of a unit across can fall into a single cell entirely.

The cost appears in the searches. `find_lowest` looks up the cells around both query points and, cell by cell, offers the present pieces to `accept` in rising order until one is taken or the rest of that cell's pieces are no lower than the best so far. When nothing coincides, every present piece in those cells is offered and refused. Linking probably does this for every contour it extends, so a dense cell brings back the scan over all pieces that the grid exists to avoid.

The simplest remedy is a smaller constant. It would thin out the cells for most drawings, but it only moves the dependence on the unit to another scale, and more ends would lie beyond `k_largest_cell_number` and go to the far lists. Choosing a width from the extent of the drawing needs all ends before the first key is made, while `add_end` makes each key as the end arrives. When only coincidence counts, no width is needed at all, because the coordinates themselves can serve as the key. I therefore give every place a cell of its own.

The key cannot simply be the raw coordinate bits in every case. Positive and negative zero are equal but have different bits. The linking test also squares differences, and a difference of up to about 1e-162 is lost in that, so two distinct coordinates extremely close to zero can pass as coinciding. I map every coordinate with a magnitude below 1e-100 to the number 0. From 1e-100 upwards a double is more than 1e-117 away from every other double, and the square of that is still a normal number, so different coordinates really do fail the test. The coordinates that share number 0 are still judged by `accept`.

Take a zero distance with ends at (0.25, 0.25) and (0.75, 0.5). At present both divide by 1.0 and floor to cell (0, 0), so a search at the first point also meets the piece of the second. It looks into neighbours as well, since 0.25 lies in the lower half of the cell on both axes. With place numbers, 0.25 becomes 0x3FD00000, 0.75 becomes 0x3FE80000 and 0.5 becomes 0x3FE00000. The two ends have different keys, and the search looks up just the cell of its own point.

Those values show the two 32-bit halves of the double swapped, and that is deliberate. Round coordinates have long runs of zeros in their low mantissa bits: 100.0 is 0x4059000000000000. `slot_of` multiplies the key and then takes low bits of the result, so a key with information only at the top would send many round coordinates to the same few slots, and the probing would become slow. After the swap, 100.0 gives 0x40590000, whose set bits are low enough for the multiplication to spread them. The swap loses nothing, so distinct bit patterns keep distinct numbers.

The grid must also know which mode it is in, and I want to derive that from the two members it already has. With a positive distance, `cell_size` is twice the distance and `far_reach` is the same product plus `k_reach_of_lost_squares`, so the cell is never wider than the reach. When cells are off, `cell_size` is 0. Only without a usable distance does 1.0 stand against a reach of 1e-150. Testing `cell_size == 1.0` would be wrong, because a distance of 0.5 gives that size too. A `static_assert` guards the relation between the two constants.

In this mode `cell_span_of` sets all four offsets to 0, because adding 1 to a place number leads to an unrelated coordinate. It leaves the key to `cell_of`, which refuses points that are not finite, so such a query still finds no cell. Ends far out change route as well: 1e16 is beyond the cell numbers at width 1.0 and goes to `far_in_x` today, whereas by place it has an ordinary cell. At that magnitude a reach of 1e-150 already meant equality, so nothing is lost.

The one difference a caller can notice is that `accept` is asked about fewer pieces. With a test that takes only coinciding ends, the lowest accepted piece is the same as before. An `accept` that took ends further apart than the grid's distance would get other answers, but the comments already rule that out.

A test should build a grid with distance 0 and several ends inside one unit square, and check that `accept` sees only the pieces at the query point. It should also pin that 0.0 meets -0.0, that 0.0 and 1e-170 still reach `accept`, that an end at 1e16 is found, and that an infinite query finds nothing. A grid with distance 0.5 belongs beside these, since its cells are also 1.0 wide and it must still offer ends from neighbouring cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -9,9 +10,16 @@
 // point then lies at most half a cell away in x and in y, so in the point's
 // cell or a neighbour even after the division rounds.
 constexpr double k_cells_per_distance = 2.0;
-// The cell of a zero (or negative) distance: ends join only where they
-// coincide, which any width keeps in one cell.
+// The cell size that stands for a zero (or negative) distance. Ends join only
+// where they coincide then, so each place is a cell of its own, numbered by
+// its coordinates. Nothing is divided by this size; it only marks such a grid
+// by being above k_reach_of_lost_squares (places_are_cells).
 constexpr double k_cell_without_distance = 1.0;
+// Coordinates smaller than this share one number when places are cells: so
+// close to zero, different coordinates may pass as the same in the linking
+// test, whose squares lose their digits. A double of at least this size lies
+// more than 1e-117 from every other, and the square of that is still normal.
+constexpr double k_smallest_own_place = 1e-100;
 // Cell numbers stay below this (2^52), so that they and their neighbours are
 // whole numbers a 64-bit integer holds exactly.
 constexpr double k_largest_cell_number = 4503599627370496.0;
@@ -61,23 +69,53 @@
 {
     return !(std::fabs(std::floor(coordinate / cell_size)) < k_largest_cell_number);
 }
+
+// True for a grid without a linking distance: with one, far_reach is never
+// below the cell size, and a grid without cells has the size 0.
+bool places_are_cells(double cell_size, double far_reach)
+{
+    static_assert(k_cell_without_distance > k_reach_of_lost_squares, "the size must mark the grid");
+    return cell_size > far_reach;
+}
+
+// The cell number of a finite coordinate when places are cells: its bits, or
+// 0 close to zero (and so for both zeros). The halves are swapped because
+// round coordinates have only zeros in their low bits, which slot_of needs
+// filled to spread the cells over the table.
+int64_t place_number(double coordinate)
+{
+    if (std::fabs(coordinate) < k_smallest_own_place)
+        return 0;
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(coordinate), "a double must have 64 bits");
+    std::memcpy(&bits, &coordinate, sizeof(bits));
+    return static_cast<int64_t>((bits << 32) | (bits >> 32));
+}
 } // namespace
 
 t_dxf_end_grid::t_dxf_end_grid(double linking_distance)
     : cell_size(0.0), far_reach(k_reach_of_lost_squares), finished(0), unlimited()
 {
     if (std::isnan(linking_distance) || linking_distance <= 0.0)
-        cell_size = k_cell_without_distance;
+        cell_size = k_cell_without_distance; // above far_reach: places are cells
     else if (std::isfinite(k_cells_per_distance * linking_distance))
     {
         cell_size = k_cells_per_distance * linking_distance;
-        far_reach = 2.0 * linking_distance + k_reach_of_lost_squares;
+        far_reach = 2.0 * linking_distance + k_reach_of_lost_squares; // not below cell_size
     }
     // else: every end is near every other; they all go to unlimited
 }
 
 bool t_dxf_end_grid::cell_of(const t_point& p, t_cell_key& key) const
 {
+    if (places_are_cells(cell_size, far_reach))
+    {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+        key.x = place_number(p.x);
+        key.y = place_number(p.y);
+        return true;
+    }
     if (cell_size <= 0.0 || beyond_cells(p.x, cell_size) || beyond_cells(p.y, cell_size))
         return false;
     key.x = static_cast<int64_t>(std::floor(p.x / cell_size));
@@ -87,6 +125,12 @@
 
 bool t_dxf_end_grid::cell_span_of(const t_point& p, t_cell_key& key, t_cell_span& span) const
 {
+    if (places_are_cells(cell_size, far_reach))
+    {
+        // the next numbers belong to other places, not to neighbours
+        span = t_cell_span{0, 0, 0, 0};
+        return cell_of(p, key);
+    }
     if (cell_size <= 0.0)
         return false;
     const double x = p.x / cell_size;
@@ -113,6 +157,7 @@
     t_cell_key key;
     if (cell_of(p, key))
         ends.push_back(t_end{key, piece});
+    // when places are cells, every finite end has one and none gets here
     else if (beyond_cells(p.x, cell_size))
         far_in_x.add(piece, p.x, p.y);
     else
